The test that compares prepared textures with those uploaded one by one reads each mip level back as a bare list of bytes. The level's width and height are queried and then thrown away, so two levels of different shape but equal byte count can pass as the same. When the comparison fails, the message does not say which picture or level is wrong, or whether the size or the pixels differ. Levels read back should keep their dimensions, the comparison should cover them, and a failure should name the picture and the level.

`Levels` returns `std::vector<std::vector<std::uint8_t>>`. For each mip level it asks OpenGL for the width and height, uses them to size a buffer, reads the pixels and pushes only the buffer. The two numbers go out of scope with `w` and `h`, so the caller gets byte lists whose shape has to be guessed from their length. The test then compares everything with a single `EXPECT_EQ(Levels(b), levels)`.

This has two consequences. The first is a small hole in the check: the byte count is width times height times four, so a 4 x 1 level and a 2 x 2 level both give 16 bytes. With the same 16 values they compare equal, although they are different textures. That is unlikely in practice, but the test has the sizes in hand and has no reason to drop them.

The second consequence matters more day to day. Take the 37 x 20 picture and suppose that one byte of its second level, 18 x 10, differs between the two caches. Today the two nested vectors are unequal as a whole, and GoogleTest prints both of them, with long containers cut short. The first level alone has 2960 bytes and the second has 720. The output names neither the picture nor the level, and the differing byte may well lie in the part that is cut.

The program already has a type for this. `engine::sdl::TextureLevel` in `GlResourceCache.h` holds `width`, `height` and `rgba`, and it is what `MakeTextureLevels` produces and `UploadTextureLevels` consumes. Reading a texture back into the same type is clearer than a nested vector, and clearer than a second struct declared only for the test. Its `rgba` is a vector of `unsigned char`, which fits the `GL_UNSIGNED_BYTE` read. Its sizes are `int` and start at 0, so they can be passed straight to `glGetTexLevelParameteriv` in place of the local `GLint` pair, and a query that writes nothing still ends the loop.

`TextureLevel` has no equality operator, so `EXPECT_EQ` on two vectors of it would not compile. I could define an operator in the test, but a whole-vector comparison would still not say which level is wrong. A small helper in the fixture that walks the levels serves better: it compares width, height and bytes separately under a `SCOPED_TRACE` carrying the level index. With the same one-byte difference, the failure now carries the traces "37 x 20" and "level 1", and only the `rgba` expectation fails. For the 4 x 1 against 2 x 2 case, the width and height expectations fail even though the bytes agree.

The number of levels has to be checked before any indexing, and that check must be fatal, because the loop reads both vectors at the same index. An `ASSERT_EQ` written directly in the test body would end the whole test at the first mismatch, whereas the present `EXPECT_EQ` lets the loop go on to the next picture. Inside a `void` helper the assertion returns only from the helper, so the remaining pictures are still compared. The picture's own trace goes at the top of the loop body, so it also labels the check against the white texture.

The reading itself must not change. Pack alignment stays at 1, the size of 0 still marks the end of the chain, and the pixels are still fetched as RGBA bytes. Only the comment on row packing needs its names brought into line, since `w` and `h` disappear. The expectation that each chain has more than four levels stays as it is, because a vector of `TextureLevel` has the same length as the nested vector had.

Both functions stay inside the `ISLAND_GLES_ONLY` guard, because a GLES build has neither the read-back calls nor a use for the comparison. The `using` declaration for `TextureLevel` can sit outside the guard with the others, since the header declares the type in either build. The new checks on width and height should hold with the program as it stands: both caches get the same sprites, and they probably build their levels through the same code. No new include is needed.

@@ -20,6 +20,7 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::SpritePtr;
+using engine::sdl::TextureLevel;
 
 // Pictures decoded and halved side by side on other threads become the
 // textures that one-by-one uploads make, and a broken one is said once.
@@ -48,24 +49,36 @@
 #if !ISLAND_GLES_ONLY
     // Every level of a texture, as stored (desktop OpenGL alone reads a
     // texture back; a GLES build has not the calls to).
-    static std::vector<std::vector<std::uint8_t>> Levels(unsigned texture) {
-        std::vector<std::vector<std::uint8_t>> levels;
+    static std::vector<TextureLevel> Levels(unsigned texture) {
+        std::vector<TextureLevel> levels;
         glBindTexture(GL_TEXTURE_2D, texture);
         // OpenGL reports a size of 0 for a level that was not defined, which ends the loop.
         for (int level = 0;; ++level) {
-            GLint w = 0, h = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-            if (w <= 0 || h <= 0)
+            TextureLevel read;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+            if (read.width <= 0 || read.height <= 0)
                 break;
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-            // Rows must be packed tightly to fit w * h * 4 bytes; an alignment of 8 would pad rows
-            // of odd width and write past the end.
+            read.rgba.resize(static_cast<std::size_t>(read.width * read.height * 4));
+            // Rows must be packed tightly to fit width * height * 4 bytes; an alignment of 8 would
+            // pad rows of odd width and write past the end.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            levels.push_back(std::move(rgba));
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+            levels.push_back(std::move(read));
         }
         return levels;
+    }
+    // Compares level by level, so that a failure names the level and tells a wrong size from
+    // wrong pixels.
+    static void ExpectSameLevels(const std::vector<TextureLevel>& actual,
+                                 const std::vector<TextureLevel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+            EXPECT_EQ(actual[i].rgba, expected[i].rgba);
+        }
     }
 #endif
 };
@@ -83,6 +96,7 @@
     // that neither costs an extra upload.
     together.Prepare({sprites[0], sprites[1], sprites[0], sprites[2], nullptr});
     for (const SpritePtr& s : sprites) {
+        SCOPED_TRACE(testing::Message() << s->width << " x " << s->height);
         const unsigned a = alone.Texture(s);
         const unsigned b = together.Texture(s);
         // If both caches fell back to the white texture, their levels would match and prove
@@ -92,7 +106,7 @@
         // Even the smallest chain passes: 37 x 20 halves through widths 37, 18, 9, 4, 2 and 1, six
         // levels.
         EXPECT_GT(levels.size(), 4u) << "a chain down to one pixel";
-        EXPECT_EQ(Levels(b), levels);
+        ExpectSameLevels(Levels(b), levels);
     }
     EXPECT_EQ(together.Uploads(), alone.Uploads());
 }
